When some of the scroll control and follow chip tests fail, the report doesn't say enough to find the cause. The play button cases don't say which one failed, the slot cases run three flags together without labels, and the chip cases are identified only by their expected text. A length menu with too few items leads to an out-of-range read instead of a failure, and a temporary folder that can't be created goes unnoticed. Failures in these places should state the inputs or the cause in readable words. What the tests check today must stay checked.

These tests mostly feed rows of plain values to static functions and compare what comes back. That works while everything passes, but the value of a table-driven test lies in its failure report, and here several reports are too thin. Every row of a table fails at the same source line, so the line number says nothing about which row is wrong. The report has to carry that information itself.

The slot table shows the problem most clearly. Its message streams `s.rhythm`, `s.follows` and `s.loaded` one after another, and GoogleTest's message class writes a bool as a word. For the row with rhythm off, following on and a track loaded, the message is therefore "falsetruetrue". A reader has to split that by eye and then look up the order of the three flags in the source.

The compared values don't help much either. `ScrollSetting` is a scoped enum, and GoogleTest prints a type it has no printer for as raw bytes. Unless the shared test support already supplies a printer, which still has to be checked, the two sides of the comparison are probably byte dumps. I want the message to name the slot that came back and the slot that was expected. If the row above wrongly gave the speed slider, the new message reads "rhythm false, follows audio true, track loaded true: the slot is speed, not none".

The play button loop has no message at all. It compares the text, symbol, help and lit flag of each face, and none of those checks mentions `f.loaded`, while only the last mentions `f.lit`. One `SCOPED_TRACE` at the top of the loop body covers the checks in the body, which is simpler than repeating the same message on each of them. For the row with a track loaded and the button unlit, any failure then carries "track loaded true, lit false".

The chip loop already has a trace, but it consists only of `c.text`. That is an expected output, so it doesn't identify the row: different inputs can lead to the same text, and a row that expects no chip probably has an empty one. I put the four inputs into the trace instead and keep the expected text at its end, so no information is lost. The `form` comparison has the same enum problem as the slot, so it gets the names of both forms too.

For the names I add two small functions, `slotName` and `formName`, in the anonymous namespace. The obvious alternative is a `PrintTo` overload for each enum, which would improve comparisons without any message. GoogleTest finds such an overload through the enum's own namespace, however, so it would have to live in `fv`. If another test in the same program prints these enums without it, the same template would be instantiated in two different ways. Local functions avoid that at the cost of a few explicit messages. Both end with "unknown", so a value outside the listed cases still gives a readable text.

The check on the third length is a different kind of weakness. `ScrollControls::lengthItems(2)[2]` indexes a vector without looking at its size. If the menu ever has two items, that reads past the end, which is undefined behaviour: the test might crash and take the remaining output with it, or compare garbage. I keep the list in a local variable and assert that it has more than two items before indexing. With two items the report then says "the length menu has 2 items". When the size is right but the value isn't, the message quotes the text of the third item, which shows at once what has moved into its place.

That assertion is fatal, so the speed help checks after it don't run when the menu is too short. I accept that, because indexing must not go ahead and the short menu is the fault to mend first. With a menu of the expected size, the later checks run exactly as they do now.

The last gap is in `SetUp`. The settings file and data folder are meant to lie in `dir`, but nothing asks whether the temporary folder was created. On a full or read-only disk `filePath` gives no usable path, and the failures would then show up somewhere in the model, far from their cause. An assertion on `dir.isValid()` as the first statement stops there and prints Qt's own `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The model and the page are empty smart pointers at that point, so resetting them is harmless.

No expected value changes in any of this, and the existing comparisons stay as strict as they are. The two new assertions hold whenever the present tests pass in earnest: the third item is already read today, and the fixture already relies on its folder. `QString` values go into messages through `toStdString()`, so the text doesn't depend on how GoogleTest would print a Qt string. No new include is needed. To try the messages out, it is enough to alter one expected value per table temporarily and read the report.

@@ -38,11 +38,40 @@
 // made for is the model's current one.
 const char* const kTrack = "/music/House.wav";
 
+// The names of the enum values for the failure messages, which would otherwise show only their
+// bytes.
+const char* slotName(ScrollSetting slot) {
+    switch (slot) {
+    case ScrollSetting::rhythm:
+        return "rhythm";
+    case ScrollSetting::speed:
+        return "speed";
+    case ScrollSetting::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+const char* formName(FollowForm form) {
+    switch (form) {
+    case FollowForm::menu:
+        return "menu";
+    case FollowForm::label:
+        return "label";
+    case FollowForm::none:
+        return "none";
+    }
+    return "unknown";
+}
+
 class ScrollControlsTest : public ::testing::Test {
 protected:
     // The settings and data folders lie in a temporary folder that is new for each test, so every
     // test starts from the same state. The page is built on the model and must come after it.
     void SetUp() override {
+        // Without the folder the test would fail later, far from the cause, so it stops here.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the settings and data: "
+                                   << dir.errorString().toStdString();
         installTranslations(QStringLiteral("none"));
         fv::AppServices s;
         s.createEngine = [] { return sharedEngine(); };
@@ -110,6 +139,7 @@
         {true, true, "Pause", "pause.fill", "Pause the backing track and the sheet (Ctrl+Shift+J)"},
     };
     for (const auto& f : faces) {
+        SCOPED_TRACE(::testing::Message() << "track loaded " << f.loaded << ", lit " << f.lit);
         const PlayFace face = ScrollControls::playFace(f.loaded, f.lit);
         EXPECT_EQ(face.text, QString::fromUtf8(f.text));
         EXPECT_EQ(face.symbol, QString::fromLatin1(f.symbol));
@@ -135,9 +165,12 @@
         {true, true, true, ScrollSetting::none},     {false, false, false, ScrollSetting::speed},
         {false, false, true, ScrollSetting::none},   {false, true, true, ScrollSetting::none},
     };
-    for (const auto& s : table)
-        EXPECT_EQ(ScrollControls::setting(s.rhythm, s.follows, s.loaded), s.slot)
-            << s.rhythm << s.follows << s.loaded;
+    for (const auto& s : table) {
+        const ScrollSetting slot = ScrollControls::setting(s.rhythm, s.follows, s.loaded);
+        EXPECT_EQ(slot, s.slot) << "rhythm " << s.rhythm << ", follows audio " << s.follows
+                                << ", track loaded " << s.loaded << ": the slot is " << slotName(slot)
+                                << ", not " << slotName(s.slot);
+    }
 }
 
 TEST(ScrollControlsFaces, MetreMenuChecksOnlyAnExactValueAndSpeedHelpRounds) {
@@ -159,7 +192,10 @@
     EXPECT_EQ(checked(ScrollControls::lengthItems(0.5)), QStringLiteral("Half a bar"));
     // This goes by position: the third length in the menu is 2 bars, so a new item put before it
     // would break the test.
-    EXPECT_EQ(ScrollControls::lengthItems(2)[2].value, 2);
+    const std::vector<MetreItem> lengths = ScrollControls::lengthItems(2);
+    ASSERT_GT(lengths.size(), 2u) << "the length menu has " << lengths.size() << " items";
+    EXPECT_EQ(lengths[2].value, 2) << "the third length reads \"" << lengths[2].text.toStdString()
+                                   << "\"";
 
     // Half a line rounds up, so 12.5 gives 13 while 12.49 gives 12.
     EXPECT_EQ(ScrollControls::speedHelp(12.5), QStringLiteral("Scroll speed: about 13 lines a minute"));
@@ -279,8 +315,11 @@
         in.rhythmScroll = c.rhythm;
         in.scrolls = c.scrolls;
         const FollowChipFace f = FollowChip::face(in);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.form, c.form);
+        // The inputs tell the rows apart; the expected text alone would not.
+        SCOPED_TRACE(::testing::Message()
+                     << "track loaded " << c.loaded << ", sync points " << c.points << ", rhythm "
+                     << c.rhythm << ", scrolls " << c.scrolls << ", expected text \"" << c.text << "\"");
+        EXPECT_EQ(f.form, c.form) << "the form is " << formName(f.form) << ", not " << formName(c.form);
         EXPECT_EQ(f.text, QString::fromLatin1(c.text));
         EXPECT_EQ(f.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(f.lit, c.lit);
